Long pieces of archive data get their check byte from 128-bit carry-less multiplication, 64 bytes per round. Many newer x86-64 processors can do the same multiplication on 256-bit registers, but we never use that, so these machines do about twice as many rounds as they need. Every byte of an archive line goes through this register, so the work adds up.

Please use the wider multiplication where the processor has it, for pieces of 256 bytes and more. Check bytes must stay identical, shorter pieces should keep their present path, and compilers without support for these instructions must still build the file.

Crc8Long has two ways to compute the register today. If HasClmul is set and the piece has at least 64 bytes, it calls Crc8Clmul, and otherwise it falls back to Crc8ByTables. Crc8Clmul loads the first 64 bytes into four __m128i registers and then folds them forward by 512 bits per round, adding the next 64 bytes each time. HasClmul asks only for pclmul and sse4.1, so a processor that also has vpclmulqdq gets exactly the same loop as one that does not.

A typical sample line is some 700 bytes, which is long enough for the register width to matter. For 700 bytes the present loop starts with 64 bytes loaded and runs nine rounds, which is 36 calls of Fold, and leaves 60 bytes for the tail. With four 256-bit registers, 128 bytes are loaded at the start and four rounds bring the position to the same 640 bytes. That is 16 wide folds, plus two more to get back to 64 bytes of state, and the same 60 bytes remain. The check byte is the same in both cases.

The arithmetic carries over directly. The 256-bit instruction multiplies inside each 128-bit lane separately, so a wide fold is the existing Fold done on two neighbouring 16-byte blocks at once. Only the distance changes: four wide registers cover 128 bytes, so each lane must move 1024 bits per round. The existing constants for 512 bits are PowerModP(575) for the first half of a register and PowerModP(511) for the second. By the same rule the constants for 1024 bits are PowerModP(1087) and PowerModP(1023), repeated in both lanes.

After the wide loop I still need to come down to a single byte. The first two wide registers stand exactly 64 bytes before the last two, so one fold by 512 bits merges them. The four lanes of the remaining two registers are then in the same state that Crc8Clmul has after its initial load. I therefore split Crc8Clmul at that point: FinishClmul takes four 128-bit registers and the remaining bytes, and both paths end in it. Crc8Clmul keeps the initial load and the addition of the running crc to the first byte.

A simpler way would be to store the 64 bytes of state, reduce them with Crc8Clmul starting from 0, and then feed the remaining bytes as a separate piece. That needs no split, but it reduces to one byte twice when 64 bytes or more remain, and otherwise it sends up to 63 bytes through the tables. For a 700-byte line those would be 60 bytes, which gives back a good part of the gain. I also leave out 512-bit registers: a line of this length would fill them for only a couple of rounds, and they would need further feature checks.

The wide path starts at 256 bytes. The code itself is correct from 128 bytes on, but below 256 it would load its registers and run no round at all, so there is little to win. A piece of 200 bytes therefore stays with Crc8Clmul: 64 bytes loaded, two rounds of 64, and 8 bytes left for the tail. A piece of 256 bytes takes the wide path with one round, and FinishClmul receives no further bytes. Its size is then 0, so its 64-byte loop does not run.

Detection has a compile-time and a run-time part. Older compilers accept pclmul but do not know vpclmulqdq, so the wide code is compiled only if the compiler ships the header vpclmulqdqintrin.h; immintrin.h then provides the intrinsics. At run time I require avx2 and vpclmulqdq on top of HasClmul, because the wide path ends in FinishClmul. The new flag is defined after HasClmul in the same file, so HasClmul is already initialised when the new flag reads it. If another static initialiser calls Crc8Long earlier, the flags still read false and the tables give the right answer.

The wide functions need their own target attribute, because the rest of the file is built for the baseline processor. For the same reason I call the 256-bit load intrinsics directly inside the function and do not wrap them in a lambda like load, which would not inherit the attribute. The fold constants are constexpr locals, so PowerModP(1087) is not looped through at run time.

A test should compare Crc8Update with Crc8ByTables over non-constant data for every length from 0 to a little over 1024, with a zero and a nonzero starting register. That covers the boundaries at 64, 128 and 256 bytes and every remainder of a 128-byte round. It should also start at unaligned addresses, and check that a piece fed in two parts gives the same register as the whole. An all-zero buffer with a zero register proves nothing, since its result is 0 whatever the constants are. The wide path runs only on a processor that has it, so the test should probably run on such a machine too.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define DRUMO_CRC8_CLMUL 1
+// Older compilers know the 128-bit carry-less multiplication only.
+#if __has_include(<vpclmulqdqintrin.h>)
+#define DRUMO_CRC8_VPCLMUL 1
+#endif
 #endif
 
 namespace drumo::detail {
@@ -36,16 +40,13 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint8_t Crc8Clmul(uint8_t crc, const unsigned char* p, size_t n) {
+// Ends a long piece: x0 to x3 stand, in this order, for all bytes before p; n more bytes follow.
+__attribute__((target("pclmul,sse4.1"))) uint8_t FinishClmul(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                             const unsigned char* p, size_t n) {
     const __m128i by512 = _mm_set_epi64x(static_cast<long long>(PowerModP(511)), static_cast<long long>(PowerModP(575)));
     const __m128i by128 = _mm_set_epi64x(static_cast<long long>(PowerModP(127)), static_cast<long long>(PowerModP(191)));
     auto load = [](const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
 
-    // A running register is the same as its byte added to the first byte of what follows.
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    p += 64;
-    n -= 64;
     while (n >= 64) {
         x0 = _mm_xor_si128(Fold(x0, by512), load(p));
         x1 = _mm_xor_si128(Fold(x1, by512), load(p + 16));
@@ -68,13 +69,57 @@
     return Crc8ByTables(Crc8ByTables(0, rest, 16), p, n);
 }
 
+// Needs n >= 64.
+__attribute__((target("pclmul,sse4.1"))) uint8_t Crc8Clmul(uint8_t crc, const unsigned char* p, size_t n) {
+    const auto* q = reinterpret_cast<const __m128i*>(p);
+    // A running register is the same as its byte added to the first byte of what follows.
+    const __m128i x0 = _mm_xor_si128(_mm_loadu_si128(q), _mm_cvtsi32_si128(crc));
+    return FinishClmul(x0, _mm_loadu_si128(q + 1), _mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3), p + 64, n - 64);
+}
+
 const bool HasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+
+#ifdef DRUMO_CRC8_VPCLMUL
+// Fold in both 128-bit lanes at once; the lower lane holds the earlier 16 bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// Crc8Clmul with registers twice as wide, 128 bytes a round. Needs n >= 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint8_t Crc8Vpclmul(uint8_t crc, const unsigned char* p, size_t n) {
+    constexpr auto a1024 = static_cast<long long>(PowerModP(1087)), b1024 = static_cast<long long>(PowerModP(1023));
+    constexpr auto a512 = static_cast<long long>(PowerModP(575)), b512 = static_cast<long long>(PowerModP(511));
+    const __m256i by1024 = _mm256_set_epi64x(b1024, a1024, b1024, a1024);
+    const __m256i by512 = _mm256_set_epi64x(b512, a512, b512, a512);
+
+    const auto* q = reinterpret_cast<const __m256i*>(p);
+    __m256i y0 = _mm256_xor_si256(_mm256_loadu_si256(q), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i y1 = _mm256_loadu_si256(q + 1), y2 = _mm256_loadu_si256(q + 2), y3 = _mm256_loadu_si256(q + 3);
+    for (q += 4, n -= 128; n >= 128; q += 4, n -= 128) {
+        y0 = _mm256_xor_si256(FoldWide(y0, by1024), _mm256_loadu_si256(q));
+        y1 = _mm256_xor_si256(FoldWide(y1, by1024), _mm256_loadu_si256(q + 1));
+        y2 = _mm256_xor_si256(FoldWide(y2, by1024), _mm256_loadu_si256(q + 2));
+        y3 = _mm256_xor_si256(FoldWide(y3, by1024), _mm256_loadu_si256(q + 3));
+    }
+    // The first 64 bytes of the registers move onto the last 64.
+    y2 = _mm256_xor_si256(FoldWide(y0, by512), y2);
+    y3 = _mm256_xor_si256(FoldWide(y1, by512), y3);
+    return FinishClmul(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                       _mm256_extracti128_si256(y3, 1), reinterpret_cast<const unsigned char*>(q), n);
+}
+
+const bool HasVpclmul = HasClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+#endif
 
 }  // namespace
 #endif
 
 uint8_t Crc8Long(uint8_t crc, const unsigned char* p, size_t n) {
 #ifdef DRUMO_CRC8_CLMUL
+#ifdef DRUMO_CRC8_VPCLMUL
+    // Below 256 bytes the wide registers would be loaded without a single round.
+    if (HasVpclmul && n >= 256) return Crc8Vpclmul(crc, p, n);
+#endif
     if (HasClmul && n >= 64) return Crc8Clmul(crc, p, n);
 #endif
     return Crc8ByTables(crc, p, n);
